The value slider's tests say too little about ranges other than 0…1. The tolerance behind the modified mark is described as half a quantum, but it is only checked on one range. The place of a value on the track is not checked directly at all. Please cover both on other ranges, and confirm that a press at a value's place proposes that value, so that scaling mistakes are caught.

The present checks on the modified mark use 0.5004 and 0.5006, and the comment above them gives the tolerance as half a quantum, "0.0005 on this range". They would pass equally well if isModified compared against a fixed 0.0005 and ignored the range. The scale header describes every change as rounded to 1/1000 of the range, so the tolerance has to grow with it. Similarly, SliderScale::position is declared as the value's place on the track from 0 to 1, yet it has no test of its own. The anchor and mark checks probably pass through it, but a failure there would not say which of the two is wrong.

For the tolerance I take a slider on 0…100 with the default 50. Its quantum is 0.1, so half a quantum is 0.05. The value 50.04 must count as the default and 50.06 must not, and I check 49.96 and 49.94 so that both directions are covered. With a fixed tolerance of 0.0005, 50.04 would be reported as modified. The checks on 0.5004 and 0.5006 would let that mistake through, while the new ones fail on it. I stay clear of 50.05 itself, because floating-point rounding would decide the result at the boundary.

For positions I want a table in the same shape as the other cases, with ranges that separate the subtraction of lo from the division by the span. On 0…1 both steps are invisible: 0.25 gives 0.25 even if either is forgotten. On 0.2…1 the value 0.6 must give 0.5, and leaving out lo would give 0.75. On 0…100 the value 30 must give 0.3, which needs the division. A range wholly below zero, −1…−0.5, puts −0.6 at 0.8, and both bounds of 0.2…1 are pinned as 0 and 1.

The same table can check the opposite direction cheaply. A pointer at fraction 0.5 on 0.2…1 should propose 0.6, so each row also calls proposal with its position and expects its value back. I use ZRMove::jump with no modifiers rather than a drag, because a drag may stick to the default or to zero and would then hide the plain conversion. Checking only position would be shorter, but the two conversions could then drift apart, and the value under the pointer would no longer match the thumb drawn there.

I leave out values beyond the bounds. The header's "0…1" suggests that position clamps them, but that still has to be checked in the implementation before a test relies on it. The position comparison uses 1e-12, and the proposal comparison uses 1e-9, which leaves room for multiplying by a span of 100. No production code needs to change, since the new expectations follow from what the header and the tolerance comment already state.

@@ -23,6 +23,31 @@
     s.origin = origin;
     s.hasOffText = offText;
     return s;
+}
+
+TEST(SliderScale, PositionsFollowTheRangeAndJumpsLeadBack) {
+    struct Case {
+        std::string name;
+        SliderScale scale;
+        double value;
+        double position;
+    };
+    // Ranges that do not start at 0 show that the lower bound is taken off, and ranges that are
+    // not 1 wide show that the rest is divided by the span: 0.6 on 0.2…1 is 0.4 of 0.8.
+    const std::vector<Case> cases{
+        {"0…1", scaleOf(0, 1), 0.25, 0.25},
+        {"0.2…1 lower bound", scaleOf(0.2, 1), 0.2, 0},
+        {"0.2…1 halfway", scaleOf(0.2, 1), 0.6, 0.5},
+        {"0.2…1 upper bound", scaleOf(0.2, 1), 1, 1},
+        {"0…100", scaleOf(0, 100), 30, 0.3},
+        {"bipolar −1…1 below zero", scaleOf(-1, 1, 0, true), -0.5, 0.25},
+        {"−1…−0.5", scaleOf(-1, -0.5), -0.6, 0.8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.scale.position(c.value), c.position, 1e-12) << c.name;
+        // A jump has no magnet, so a press at the value's place proposes the value itself.
+        EXPECT_NEAR(c.scale.proposal(c.position, ZRMove::jump, {}), c.value, 1e-9) << c.name;
+    }
 }
 
 TEST(SliderScale, AnchorsAndDefaultMarks) {
@@ -145,6 +170,12 @@
     // as the default and 0.0006 does not.
     EXPECT_FALSE(plain.isModified(0.5004));
     EXPECT_TRUE(plain.isModified(0.5006));
+    // It grows with the range: on 0…100 half a quantum is 0.05, in both directions.
+    const SliderScale wide = scaleOf(0, 100, 50);
+    EXPECT_FALSE(wide.isModified(50.04));
+    EXPECT_TRUE(wide.isModified(50.06));
+    EXPECT_FALSE(wide.isModified(49.96));
+    EXPECT_TRUE(wide.isModified(49.94));
 }
 
 TEST(SliderScale, DefaultTexts) {
